A rectangle or circle whose pen is wider than the shorter side of its box prints its outline outside the box, over neighbouring items. The outline should stay inside the box the band reserved, and a box without width or height should print no rectangle or circle.

PaintShape insets the box by half of item.PenWidth so that outlines stay inside what the band reserved. That only works while the box is at least as wide and as high as the pen. With a wider pen, the two opposite insets pass each other, so the adjusted rectangle has a negative width or height. Its edges have swapped sides, and the stroke around them lands outside the box.

Take a box from 0 to 10 across and 0 to 2 down, with a pen width of 5. Today inset is 2.5, so inside has its top at 2.5 and its bottom at -0.5, and the stroke reaches from -3 to 5, three units beyond the box on each side. With the pen limited to half the shorter side, the width becomes 1 and inset becomes 0.5. The rectangle then runs from 0.5 to 1.5 down, and its stroke covers exactly 0 to 2. Half the side is the right limit because strokes of that width from opposite edges meet in the middle, so a solid pen still blackens the box as a too-wide pen should. Limiting the pen to the full side would collapse the rectangle to a line, or to a single point in a square box. Clipping to the box would also keep ink inside, but it would leave the geometry inverted and cut a dotted outline at arbitrary places.

A box with zero width or height has no inside at all. Half of zero would also give a pen width of 0, which Qt draws as a one-pixel hairline, so rectangles and circles return early there. At present a pen of width 1 on a zero-height rectangle draws from -1 to 1 around it, and that ink disappears. Horizontal and vertical lines are left out of both rules, because they run through the middle of the box with no inset and may sensibly sit in a flat box.

The limit applies only when PenWidth exceeds the shorter side, so outlines that fit keep their width and inset, and dotted ones keep their spacing. A test should render the 10 by 2 case away from the page edge, for both a rectangle and a circle, and check that the pixels above and below the box stay white. It should also check that a zero-height rectangle leaves the page white while a horizontal line in the same box still draws.

@@ -83,15 +83,29 @@
 
 void PaintShape(QPainter& painter, const PlacedItem& item)
 {
+    // Rectangles and circles lie inside their box and draw nothing when it is empty; a line may
+    // run along a box without height or width.
+    const bool closed = item.Shape == ReportShapeType::Rectangle || item.Shape == ReportShapeType::Circle;
+    if (closed && item.Bounds.IsEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPen pen = PenOf(item);
+    QPen pen = PenOf(item);
+    double penWidth = item.PenWidth;
+    // A pen wider than the box's shorter side would turn the inset box inside out and draw
+    // around it. At half that side the strokes of opposite edges already meet in the middle.
+    const int shorterSide = std::min(item.Bounds.Width(), item.Bounds.Height());
+    if (closed && item.PenWidth > shorterSide) {
+        penWidth = shorterSide / 2.0;
+        pen.setWidthF(penWidth);
+    }
     painter.setPen(pen);
     // Only a solid brush fills; every other style leaves the shape unfilled.
     painter.setBrush(item.BrushStyle == BrushStyle::Solid ? QBrush(ToQColor(item.BrushColor)) : QBrush(Qt::NoBrush));
     const QRectF box = ToQRectF(item.Bounds);
     // Outlines stay inside the box, as the box is what the band reserved.
-    const double inset = pen.style() == Qt::NoPen ? 0.0 : item.PenWidth / 2.0;
+    const double inset = pen.style() == Qt::NoPen ? 0.0 : penWidth / 2.0;
     const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
     switch (item.Shape) {
     // Lines run through the middle of the box along its full length, with no inset.
